The Historian tests check the numbers in a snapshot only here and there. Player deaths are reported as events, but no test compares the death counters of the run, the current zone or the zone record. The number of casts in the current zone is not compared either, and neither is the order in which several events from one call are kept. A wrong counter could therefore pass. The tests should hold the snapshot's event counters, zone records and kept events against the events that the calls returned, including across a zone change and past the ring's capacity. Existing checks must stay.

The Historian gives its results twice. Each observation returns the events it produced, and Snapshot offers running counters, one record per zone and the kept events. The returned events are tested closely, but the snapshot is tested by picking out single numbers. The weakness is in what nobody picks out.

Player deaths are the clearest example. In PlayerReadings each case compares DamageTaken with c.amount in the tally, in the last entry of DamageSeries and in the zone record. The same cases also expect player_died events, yet no death counter is compared. Tally has Deaths and DeathsZone, and ZoneStat has Deaths, so three numbers that readers receive have no test behind them.

Take the case named "killed", where life goes from 5 to 0 with a maximum of 100. Today it requires the kinds damage and player_died and a DamageTaken of 5. A Historian that returned both events and left Deaths at 0 would pass. With the new comparison, Deaths, DeathsZone and the record's Deaths must each be 1, because one player_died event was returned.

I could write the missing EXPECT_EQ lines by hand in each test. That closes today's gaps, but it leaves the same habit in place: the next counter is again checked only where someone remembers it. The returned events already hold everything the counters are built from, so a second, independent count in the test can cover them all at once.

That is the job of Recount. It keeps the events in the order they were returned and counts them for the whole run and for each stay in a zone. Its check function compares those counts with the Tally, with the zone records and with the kept events. The counting is in a small Counts struct, so the run and each stay use the same rules, and the rules follow the comments in events/records.h.

The expected side must not lean on the code under test. Counts therefore has its own list of the four rarity names instead of calling rarityRank from the game records. A rarity outside the list, such as an empty string or "Rare", still adds to kills and lands in no bucket, which matches the documented meaning of KillsByRarity.

The first zone needs care, because it starts without an event. Recount takes that zone's id in its constructor, and each later "zone" event opens a new stay. The "zone" event is stored like the others but raises no counter. Damage taken before the first zone has no stay to belong to, so I do not use Recount there. The test for readings before any zone gets direct expectations instead: a further drop from 60 to 0 must bring Deaths to 1 and DamageTaken to 100, and Zones must still be empty.

Seeded is the best place to apply the comparison widely. Its next function currently just passes on what ObserveEntities returns. It can hand those events to a Recount first, check the snapshot and then return the same events. Tests that use it keep their present expectations and gain a comparison after each step. Taking more snapshots should not disturb them, since the header promises that Snapshot returns the same record between two observations.

The zone change test drives the Historian directly, so it needs its own Recount. It starts with the call at time 11, because the calls at time 10 only set the baselines. The comparison runs once in zoneA and once after zoneB is entered at 15. In zoneB it also confirms that zoneA's record keeps its kill and its 10 damage, while the counters of the current zone restart.

The test of readings across a zone change has a useful death in it. Life is 100 in zoneA, reads 10 on the first reading in zoneB and then falls to 0. The kinds are checked today, but not where the death is counted. The new expectations are 0 deaths in the first record and 1 in the second, so a death credited to the wrong zone fails.

Those tests use small numbers, and a counter that was not restarted could still look right if two zones happened to match. I therefore want one test in which the zones differ in each counter. In zoneA one monster appears, one dies, there are two casts with one aimed at the player, and the player dies once for 100 damage. In zoneB three appear, two die, there is one cast not aimed at the player, and the player dies twice for 150 damage. The run then has 3 deaths and the current zone 2. I also state a few of these numbers literally, so that the test does not depend on Recount alone.

The order of the kept events needs a case too. With a single event per observation, newest first says nothing about events that share a time. Letting 300 monsters appear in one call and die in the next gives 600 events, more than the 512 that eventRingCap allows. The front must be the death of monster 299. The oldest 88 events are dropped, so the back must be the appearance of monster 88. Recount compares the whole list, capped with std::min, and both totals must still be 300.

A failure inside a shared helper is hard to place, because the reported line is always the same. The check function takes a short text and puts it into SCOPED_TRACE, so a failure names the case, the zone or the time of the step. The two size comparisons are assertions, because the loops after them index both lists and must not run when the sizes differ.

Some things stay outside this comparison. Recount does not judge ZoneStart, ZoneElapsed or the per-second series, because those depend on the clock and not just on the events. It also expects one record per stay without applying zoneStatCap, which is enough for runs of one or two zones. The file's opening comment should mention the second count, so that a reader knows why a Seeded step can fail on a counter. The standard headers for std::array, std::size_t and std::min belong at the top, since the helper uses all three directly.

@@ -5,11 +5,16 @@
  * monsters to give appeared, died and cast events. Each vitals reading is compared with the
  * previous one in the same zone to give damage and player_died. Mon builds rows and Seeded builds
  * a historian already baselined at time 0 in zoneA; tallies, zone records, the per-second series,
- * the event ring and list sharing are read back through Snapshot.
+ * the event ring and list sharing are read back through Snapshot. Recount counts the returned
+ * events a second time; its numbers are compared with the snapshot after each Seeded step and in
+ * the tests of player deaths and zone changes.
  */
 #include "events/historian.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -76,13 +81,117 @@
 
 using Kinds = std::vector<std::string>;
 
+// What a series of events adds up to, counted by the rules in events/records.h.
+struct Counts {
+  int appeared = 0, rares = 0, uniques = 0;
+  int kills = 0;
+  int casts = 0, castsAtMe = 0;
+  int deaths = 0;
+  std::int64_t damage = 0;
+  std::array<int, rarityCount> byRarity{};
+
+  void add(const Event& ev) {
+    if (ev.Kind == kindAppeared) {
+      ++appeared;
+      if (ev.Rarity == "rare") ++rares;
+      if (ev.Rarity == "unique") ++uniques;
+    } else if (ev.Kind == kindDied) {
+      ++kills;
+      const std::array<std::string, rarityCount> names = {"normal", "magic", "rare", "unique"};
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ev.Rarity == names[i]) ++byRarity[i];
+      }
+    } else if (ev.Kind == kindCast) {
+      ++casts;
+      if (ev.AtMe) ++castsAtMe;
+    } else if (ev.Kind == kindDamage) {
+      damage += ev.Amount;
+    } else if (ev.Kind == kindPlayerDied) {
+      ++deaths;
+    }
+  }
+};
+
+// A second count of the events that the calls return, to hold against the Historian's own. The
+// first zone opens without an event, so its id is given; each "zone" event opens the next stay.
+struct Recount {
+  struct Stay {
+    std::uint64_t zone = 0;
+    Counts counts;
+  };
+  std::vector<Event> seen;  // oldest first
+  Counts run;
+  std::vector<Stay> stays;
+
+  explicit Recount(std::uint64_t first) { stays.push_back({first, {}}); }
+
+  // Hands the events back, so that a call can be counted and examined in one expression.
+  std::vector<Event> add(std::vector<Event> evs) {
+    for (const Event& ev : evs) {
+      if (ev.Kind == kindZone) stays.push_back({ev.Zone, {}});
+      seen.push_back(ev);
+      run.add(ev);
+      stays.back().counts.add(ev);
+    }
+    return evs;
+  }
+
+  // Compares the event counters, the zone records and the kept events; when names the moment in a
+  // failure.
+  void check(const EventsSnapshot& s, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const Tally& t = s.Tally;
+    EXPECT_EQ(t.Appeared, run.appeared);
+    EXPECT_EQ(t.Kills, run.kills);
+    EXPECT_EQ(t.Casts, run.casts);
+    EXPECT_EQ(t.CastsAtMe, run.castsAtMe);
+    EXPECT_EQ(t.Deaths, run.deaths);
+    EXPECT_EQ(t.DamageTaken, run.damage);
+    EXPECT_EQ(t.KillsByRarity, run.byRarity);
+    const Counts& here = stays.back().counts;
+    EXPECT_EQ(t.AppearedZone, here.appeared);
+    EXPECT_EQ(t.KillsZone, here.kills);
+    EXPECT_EQ(t.CastsZone, here.casts);
+    EXPECT_EQ(t.CastsAtMeZone, here.castsAtMe);
+    EXPECT_EQ(t.DeathsZone, here.deaths);
+    EXPECT_EQ(t.DamageTakenZone, here.damage);
+    EXPECT_EQ(t.KillsByRarityZone, here.byRarity);
+
+    ASSERT_EQ(s.Zones->size(), stays.size());
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+      const ZoneStat& got = (*s.Zones)[i];
+      const Counts& want = stays[i].counts;
+      EXPECT_EQ(got.Zone, stays[i].zone) << i;
+      EXPECT_EQ(got.Kills, want.kills) << i;
+      EXPECT_EQ(got.DamageTaken, want.damage) << i;
+      EXPECT_EQ(got.Deaths, want.deaths) << i;
+      EXPECT_EQ(got.CastsAtMe, want.castsAtMe) << i;
+      EXPECT_EQ(got.RaresSeen, want.rares) << i;
+      EXPECT_EQ(got.UniquesSeen, want.uniques) << i;
+    }
+
+    ASSERT_EQ(s.Events->size(), std::min(seen.size(), static_cast<std::size_t>(eventRingCap)));
+    for (std::size_t i = 0; i < s.Events->size(); ++i) {
+      const Event& got = (*s.Events)[i];
+      const Event& want = seen[seen.size() - 1 - i];
+      EXPECT_EQ(got.Kind, want.Kind) << i;
+      EXPECT_EQ(got.At, want.At) << i;
+      EXPECT_EQ(got.Addr, want.Addr) << i;
+    }
+  }
+};
+
 // A historian whose baseline is rows, taken at time 0 in zoneA.
 struct Seeded {
   Historian h;
+  Recount recount{zoneA};
   // The constructor checks the rule that a baseline observation reports nothing.
   explicit Seeded(const Rows& rows) { EXPECT_TRUE(h.ObserveEntities(rows, true, zoneA, 0).empty()); }
+  // Each step also checks that the snapshot agrees with the events returned so far.
   std::vector<Event> next(const Rows& rows, double at = 1) {
-    return h.ObserveEntities(rows, true, zoneA, at);
+    std::vector<Event> evs = recount.add(h.ObserveEntities(rows, true, zoneA, at));
+    recount.check(h.Snapshot(), "at " + std::to_string(at));
+    return evs;
   }
 };
 
@@ -321,6 +430,10 @@
     // The last series entry is the current second, here second 2.
     EXPECT_EQ(s.DamageSeries.back(), c.amount) << c.name;
     EXPECT_EQ((*s.Zones)[0].DamageTaken, c.amount) << c.name;
+    // The deaths are counted in the run, in the zone and in the zone's record.
+    Recount recount(zoneA);
+    recount.add(evs);
+    recount.check(s, c.name);
   }
 }
 
@@ -330,9 +443,17 @@
   Historian h;
   h.ObserveEntities({}, true, zoneA, 0);
   h.ObserveVitals(100, 100, 0, 0, true, 0);
-  h.ObserveEntities({}, true, zoneB, 1);
+  Recount recount(zoneA);
+  recount.add(h.ObserveEntities({}, true, zoneB, 1));
   EXPECT_TRUE(h.ObserveVitals(10, 100, 0, 0, true, 1).empty());
-  EXPECT_EQ(kinds(h.ObserveVitals(0, 100, 0, 0, true, 2)), (Kinds{"damage", "player_died"}));
+  EXPECT_EQ(kinds(recount.add(h.ObserveVitals(0, 100, 0, 0, true, 2))),
+            (Kinds{"damage", "player_died"}));
+  // The death belongs to zoneB alone.
+  EventsSnapshot s = h.Snapshot();
+  recount.check(s, "dead in zoneB");
+  ASSERT_EQ(s.Zones->size(), 2u);
+  EXPECT_EQ((*s.Zones)[0].Deaths, 0);
+  EXPECT_EQ((*s.Zones)[1].Deaths, 1);
 }
 
 // With no zone yet, events carry zone 0 and still add to the tally, but no zone record opens and
@@ -347,6 +468,13 @@
   EXPECT_EQ(s.Tally.DamageTaken, 40);
   EXPECT_TRUE(s.Zones->empty());
   EXPECT_EQ(s.Tally.ZoneElapsed, 0);
+
+  // A death is counted there too, and opens no zone record either.
+  EXPECT_EQ(kinds(h.ObserveVitals(0, 100, 0, 0, true, 2)), (Kinds{"damage", "player_died"}));
+  s = h.Snapshot();
+  EXPECT_EQ(s.Tally.Deaths, 1);
+  EXPECT_EQ(s.Tally.DamageTaken, 100);
+  EXPECT_TRUE(s.Zones->empty());
 }
 
 // zoneA is entered at 10; at 11 Mon(2) dies and 10 damage is taken, so ZoneElapsed is 11 - 10 = 1.
@@ -354,9 +482,11 @@
   Historian h;
   h.ObserveEntities({Mon(1), Mon(2)}, true, zoneA, 10);
   h.ObserveVitals(100, 100, 0, 0, true, 10);
-  h.ObserveEntities({Mon(1), Mon(2).life(0)}, true, zoneA, 11);
-  h.ObserveVitals(90, 100, 0, 0, true, 11);
+  Recount recount(zoneA);
+  recount.add(h.ObserveEntities({Mon(1), Mon(2).life(0)}, true, zoneA, 11));
+  recount.add(h.ObserveVitals(90, 100, 0, 0, true, 11));
   EventsSnapshot before = h.Snapshot();
+  recount.check(before, "in zoneA");
   EXPECT_EQ(before.Tally.KillsZone, 1);
   EXPECT_EQ(before.Tally.DamageTakenZone, 10);
   EXPECT_EQ(before.Tally.ZoneElapsed, 1);
@@ -370,7 +500,8 @@
   // Entering zoneB reports the zone first. It then reports the live rows as appeared, including
   // the already tracked Mon(1); Mon(2), read at 0 life, does not appear. The totals keep the zoneA
   // kill while the zone counters restart.
-  std::vector<Event> evs = h.ObserveEntities({Mon(1), Mon(2).life(0), Mon(3)}, true, zoneB, 15);
+  std::vector<Event> evs =
+      recount.add(h.ObserveEntities({Mon(1), Mon(2).life(0), Mon(3)}, true, zoneB, 15));
   ASSERT_EQ(kinds(evs), (Kinds{"zone", "appeared", "appeared"}));
   EXPECT_EQ(evs[0].Zone, zoneB);
   EXPECT_EQ(evs[0].At, 15);
@@ -395,6 +526,7 @@
   EXPECT_EQ(s.Tally.KillsByRarity[0], 1);
   EXPECT_EQ(s.Tally.KillsByRarityZone[0], 0);
   EXPECT_EQ(s.Tally.ZoneStart, 15);
+  recount.check(s, "in zoneB");
 
   // The current zone's stay runs on with the clock.
   h.ObserveVitals(90, 100, 0, 0, true, 17.5);
@@ -448,6 +580,63 @@
   EXPECT_EQ(snap.Tally.KillsByRarityZone, (std::array<int, rarityCount>{1, 2, 1, 1}));
   EXPECT_EQ((*snap.Zones)[0].RaresSeen, 1);
   EXPECT_EQ((*snap.Zones)[0].UniquesSeen, 1);
+}
+
+// The two zones differ in the number of each thing counted, so a zone counter that does not
+// restart, or a record that gets the other zone's events, cannot match.
+TEST(Historian, CountersFollowTheEventsThroughTwoZones) {
+  Historian h;
+  Recount recount(zoneA);
+  h.ObserveEntities({Mon(1), Mon(2)}, true, zoneA, 0);
+  h.ObserveVitals(100, 100, 0, 0, true, 0);
+  recount.check(h.Snapshot(), "baseline");
+
+  // zoneA: two casts, one of them at the player, a unique, a kill and a death.
+  Mon boss = Mon(3).rarity("unique");
+  recount.add(h.ObserveEntities({Mon(1).cast(7, "", "", true), Mon(2).cast(8), boss}, true, zoneA, 1));
+  recount.add(h.ObserveEntities({Mon(1).life(0), Mon(2), boss}, true, zoneA, 2));
+  recount.add(h.ObserveVitals(0, 100, 0, 0, true, 3));
+  EventsSnapshot s = h.Snapshot();
+  recount.check(s, "in zoneA");
+  EXPECT_EQ(s.Tally.CastsZone, 2);
+  EXPECT_EQ(s.Tally.DeathsZone, 1);
+
+  // zoneB: three appear, two rares die, one cast; the player dies, recovers and dies again.
+  Mon rare4 = Mon(4).rarity("rare"), rare5 = Mon(5).rarity("rare");
+  recount.add(h.ObserveEntities({rare4, rare5, Mon(6)}, true, zoneB, 4));
+  recount.add(h.ObserveVitals(100, 100, 0, 0, true, 4));
+  recount.add(h.ObserveEntities({rare4.life(0), rare5.life(0), Mon(6).cast(9)}, true, zoneB, 5));
+  recount.add(h.ObserveVitals(0, 100, 0, 0, true, 6));
+  recount.add(h.ObserveVitals(50, 100, 0, 0, true, 7));
+  recount.add(h.ObserveVitals(0, 100, 0, 0, true, 8));
+  s = h.Snapshot();
+  recount.check(s, "in zoneB");
+  EXPECT_EQ(s.Tally.CastsZone, 1);
+  EXPECT_EQ(s.Tally.Deaths, 3);
+  EXPECT_EQ(s.Tally.DeathsZone, 2);
+  EXPECT_EQ(s.Tally.DamageTakenZone, 150);
+  EXPECT_EQ(s.Tally.KillsByRarityZone, (std::array<int, rarityCount>{0, 0, 2, 0}));
+}
+
+// 300 monsters appear in one call and die in the next, 600 events in all. The 512 kept run back
+// from the death of monster 299 to the appearance of monster 88; Seeded compares the whole list.
+TEST(Historian, EventsOfOneCallAreKeptNewestFirst) {
+  Rows alive, dead;
+  for (int i = 0; i < 300; ++i) {
+    alive.push_back(Mon(i));
+    dead.push_back(Mon(i).life(0));
+  }
+  Seeded s({});
+  s.next(alive);
+  s.next(dead, 2);
+  EventsSnapshot snap = s.h.Snapshot();
+  ASSERT_EQ(snap.Events->size(), static_cast<std::size_t>(eventRingCap));
+  EXPECT_EQ(snap.Events->front().Kind, "died");
+  EXPECT_EQ(snap.Events->front().Addr, 299u);
+  EXPECT_EQ(snap.Events->back().Kind, "appeared");
+  EXPECT_EQ(snap.Events->back().Addr, 88u);
+  EXPECT_EQ(snap.Tally.Appeared, 300);
+  EXPECT_EQ(snap.Tally.Kills, 300);
 }
 
 // With the latest time at 7, entry 59 is second 7 and entry 57 is second 5, which holds the 10
